The support panel tests check that after a failed send the draft is kept and the send button is enabled again, but they stop there: that a second send really works is only assumed. Please cover it. After a send that the backend refuses with a 500, the user should be able to send again straight away, after editing the draft, or after closing and reopening the panel. In each case the message must go out as the draft then stands, and the panel must end in its success view with an empty draft. A failure that blocks the next attempt would strand the user's message.

The failure test looks at the send button once the notice is up, and its message says that the user may send again. That is a claim about what happens on a click, yet the assertion only reads the button's sensitivity. After it the test types a full stop to see the notice go away. A panel whose button is enabled but whose click does nothing after an error would satisfy that assertion.

Such a fault is plausible because a send is a user action running under `SupportRequestPanel::kSendKey`, and a second one has to wait until the first has ended. If the action outlived its error, or the error state were treated as busy somewhere, the button could look right while the second message stayed behind. Only a real second click, followed through to the backend's log, can tell the difference.

I prefer a separate test to a longer failure loop. That loop breaks the send in several ways, and some of them concern the session, so resending there would first mean restoring the backend's routes and the stored session. The question here is what the panel does after an error. A single 500 is enough to ask it: `Fault::withStatus(500).forTimes(1)` hits one request and lets the next one reach the ordinary route, so nothing needs restoring between the two sends.

There are three ways on from the error, and they differ in the state from which the second send starts. Sending at once starts from `SupportRequestState::error`. An edit brings the panel back to idle, and so does reopening it, because opening the panel resets its state. If the draft is D, the backend should receive D and then D again in the first and third cases, and D followed by D with a full stop in the second. I check the state and the draft just before the second click, so a failure shows whether the step in between or the send itself went wrong.

The wait before that step needs some care. The error state is set before the view is rebuilt, so clicking as soon as the state changes could find the old, disabled button. The test therefore waits until the state is error, the user action has ended, the send button is enabled and the focus is back in the field. The last condition also means that the full stop is typed after the panel has placed the cursor, so it lands at the end of the draft.

The reopening case needs to close the panel and know that it is closed. Two tests already do this by hand, and their waits differ: after the success view the condition is `!panel().isPanelOpen() && !field()`, while the draft test waits only for `!field()`. Suppose the field has gone but `isPanelOpen()` still returns true. Today the draft test goes on at that moment, whereas the other wait holds until both conditions are met. A fixture method `closePanel`, which takes the key of the button to use, gives all of these places the stricter wait.

Moving assertions into a helper has one catch: a fatal failure inside it returns only from the helper. The two existing places stop their test when the panel does not close, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The draft test still reopens the panel afterwards and finds "Hello support team" in it, so its own purpose is untouched.

At the end of each case the test pins down the success view, the success state, an empty draft and exactly two requests, the first carrying the original text and the second the text expected for that case. The count matters as much as the content, since a duplicate would reach support twice. The log is cleared at the start of each round so that earlier sends do not count, as the existing send test does, and the panel is closed at the end. I also leave a short comment at the button check in the failure test, so that a reader knows where the second send is covered.

@@ -90,6 +90,12 @@
   void openPanel() {
     ASSERT_TRUE(uitest::clickButton(root(), t("UserPage.contactBannerOpenButton")));
     ASSERT_TRUE(uitest::waitUntil("the panel is open", [&] { return field() != nullptr; }));
+  }
+  // Closes the open panel with one of its own buttons, given by the key of its name, and waits
+  // until the panel is gone.
+  void closePanel(const char* buttonKey) {
+    ASSERT_TRUE(uitest::clickButton(root(), t(buttonKey)));
+    ASSERT_TRUE(uitest::waitUntil("the panel closes", [&] { return !panel().isPanelOpen() && !field(); }));
   }
   // Null while no panel shows its field, which is how the tests tell an open panel from a closed
   // one. It is looked up on each call, so no pointer is kept across a rebuild.
@@ -281,8 +287,7 @@
     EXPECT_FALSE(log.contains("123456789"));
 
     // Closing now, then opening again: an empty draft, no notice.
-    ASSERT_TRUE(uitest::clickButton(root(), t("UserPage.contactBannerCloseNow")));
-    ASSERT_TRUE(uitest::waitUntil("the panel closes", [&] { return !panel().isPanelOpen() && !field(); }));
+    ASSERT_NO_FATAL_FAILURE(closePanel("UserPage.contactBannerCloseNow"));
     openPanel();
     EXPECT_EQ(panel().supportRequestState(), SupportRequestState::idle);
     EXPECT_EQ(panel().supportRequestNotice(), std::nullopt);
@@ -361,6 +366,7 @@
     auto buffer = field()->get_buffer();
     EXPECT_FALSE(buffer->get_has_selection());
     EXPECT_TRUE(buffer->get_iter_at_mark(buffer->get_insert()).is_end());
+    // Only the button is looked at here; the next test does send again.
     EXPECT_TRUE(enabled(t("UserPage.contactBannerButton"))) << "the user may send again";
 
     // An edit puts the notice away.
@@ -368,6 +374,58 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(panel().supportRequestState(), SupportRequestState::idle);
     EXPECT_FALSE(uitest::showsText(root(), t(c.notice)));
+  }
+}
+
+// The backend refuses the first send alone. Whatever the user does next, the second one carries the
+// draft as it then stands and ends like any send that was taken.
+TEST_F(SupportPanelTest, AfterAFailureTheKeptDraftCanBeSentAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> inBetween;
+    // What the panel holds just before the second send.
+    SupportRequestState state;
+    std::string draft;
+  };
+  const std::vector<Case> cases = {
+      {"at once", [] {}, SupportRequestState::error, kSecretText},
+      {"after an edit", [&] { type("."); }, SupportRequestState::idle, std::string(kSecretText) + "."},
+      {"after closing and opening again",
+       [&] {
+         closePanel("UserPage.contactPanelClose");
+         openPanel();
+       },
+       SupportRequestState::idle, kSecretText},
+  };
+  const std::string send = t("UserPage.contactBannerButton");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend->clearLog();
+    backend->fault("POST", "/email-support", Fault::withStatus(500).forTimes(1));
+    openPage();
+    openPanel();
+    type(kSecretText);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(uitest::clickButton(root(), send));
+    // The state changes before the view does, and a second send waits for the end of the first.
+    ASSERT_TRUE(uitest::waitUntil("the send has failed and another is possible", [&] {
+      return panel().supportRequestState() == SupportRequestState::error &&
+             !ui::userActionRunning(SupportRequestPanel::kSendKey) && enabled(send) && focus() == field();
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(c.inBetween());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel().supportRequestState(), c.state);
+    EXPECT_EQ(panel().draft(), c.draft);
+    ASSERT_TRUE(uitest::clickButton(root(), send));
+    ASSERT_TRUE(uitest::waitUntil("the success view", [&] { return button(t("UserPage.contactBannerCloseNow")); }));
+    EXPECT_EQ(panel().supportRequestState(), SupportRequestState::success);
+    EXPECT_EQ(panel().draft(), "");
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].json().value("message", ""), kSecretText);
+    EXPECT_EQ(requests[1].json().value("message", ""), c.draft);
+    ASSERT_NO_FATAL_FAILURE(closePanel("UserPage.contactBannerCloseNow"));
   }
 }
 
@@ -446,8 +504,7 @@
   openPanel();
   type("Hello support team");
   ASSERT_TRUE(settled());
-  ASSERT_TRUE(uitest::clickButton(root(), t("UserPage.contactPanelClose")));
-  ASSERT_TRUE(uitest::waitUntil("the panel closes", [&] { return !field(); }));
+  ASSERT_NO_FATAL_FAILURE(closePanel("UserPage.contactPanelClose"));
   openPanel();
   EXPECT_EQ(panel().draft(), "Hello support team");
   // "Hello support team" is 18 units long, so the reopened panel shows the kept draft's counter at
